The query dialog test that feeds received chunks to the open dialog is hard to follow. Its comment promises two ticks per case, but the script takes four. Its results are collected as joined strings and compared with a second list built after the run, so one wrong field fails as two whole lists. Make the script's timing plain and have a mismatch name its case and field, with every case still checked.

The script keeps two pieces of mutable state, next and waited, and the pace of the test follows from how they interact. When waited is 0, the step clears the fields, delivers the chunks and sets waited to 1. The next two ticks raise it to 2 and 3 and return because of the test ++waited < 4. The tick after those raises it to 4, reads the fields, advances next and resets waited. A case therefore takes four ticks, while the comment above it says two. Anyone who adjusts the wait has to work this out by hand.

The checking is also indirect. Each reading is joined into a string and pushed to results. After the dialog has closed, a loop builds expected in the same format, and one EXPECT_EQ compares the two vectors. The format is thus written twice and must stay identical. Suppose a case expects the value 0x0A and the lines ----, and the value field stays empty. Today the failure prints both complete vectors, and the reader has to find the differing entry. When the two fields are compared separately where they are read, the same fault reports 0x0A against an empty string with the case's name beside it, and the lines check passes on its own.

I derive everything from a single tick counter: the quotient by kTicksPerCase is the case and the remainder is the turn within it. With four ticks per case, tick 0 delivers the first case, ticks 1 and 2 do nothing, tick 3 reads, and tick 4 delivers the second case. That is exactly the present schedule, so the posted replies get as long to arrive as they do now. I could make the comment true by shortening the wait to two ticks, but that would cut the time the posted replies have, and the test gains nothing from it. Correcting only the comment would leave the two counters and the duplicated format in place.

Clearing is split too: IDC_I_REPLY gets its own call, and a loop over kLineFields handles the other four. Clearing before delivery matters, because otherwise an answer from the previous case could pass for one of the current case. One array with all five identifiers, kAnswerFields, lets a single loop do it. The array sits in the unnamed namespace, so its new name concerns no other file.

The vector comparison also catches a run that ends before every case is read, and that must not be lost. The script returns true only once the case index has passed the last entry, which happens after the last case's reading turn, so the existing EXPECT_TRUE(r.endedByScript) covers it. I write the end test as >= so that a further tick after the end could not index past the table. EXPECT_EQ does not return from the lambda, so a wrong field in one case does not keep later cases from being checked. The 20000 ms limit stays as it is.

@@ -13,7 +13,8 @@
 namespace orv::test {
 namespace {
 
-const int kLineFields[4] = {IDC_S_BIT3, IDC_S_BIT2, IDC_S_BIT1, IDC_S_BIT0};
+// The fields that show the device's answers: the value, then the lines.
+const int kAnswerFields[] = {IDC_I_REPLY, IDC_S_BIT3, IDC_S_BIT2, IDC_S_BIT1, IDC_S_BIT0};
 
 // The real main window owns the dialog and registers it.
 class QueryFixture : public LinkWindowFixture {
@@ -167,33 +168,29 @@
     };
     CaptureState& state = *s;
     ViewHandoff handoff(state);
-    std::size_t next = 0;
-    int waited = 0;
-    std::vector<std::string> results;
+    // A case's first tick delivers its chunks, its last one reads what the
+    // posted replies made of the fields.
+    const std::size_t kTicksPerCase = 4;
+    std::size_t tick = 0;
     QueryDialogRun r = runQueryDialogScript(
         state,
         [&](HWND dialog) {
-            // One case per two ticks: deliver, then read what the posted
-            // replies made of the fields.
-            if (waited == 0) {
-                if (next == sizeof cases / sizeof cases[0]) return true;
-                SetDlgItemTextA(dialog, IDC_I_REPLY, "");
-                for (int id : kLineFields) SetDlgItemTextA(dialog, id, "");
-                for (const auto& chunk : cases[next].chunks) handoff.received(chunk.data(), chunk.size());
-                waited = 1;
-                return false;
+            const std::size_t index = tick / kTicksPerCase, turn = tick % kTicksPerCase;
+            ++tick;
+            if (index >= sizeof cases / sizeof cases[0]) return true;
+            const Case& c = cases[index];
+            if (turn == 0) {
+                for (int id : kAnswerFields) SetDlgItemTextA(dialog, id, "");
+                for (const auto& chunk : c.chunks) handoff.received(chunk.data(), chunk.size());
+            } else if (turn == kTicksPerCase - 1) {
+                EXPECT_EQ(c.value, field(dialog, IDC_I_REPLY)) << c.name;
+                EXPECT_EQ(c.lines, lines(dialog)) << c.name;
             }
-            if (++waited < 4) return false;
-            const Case& c = cases[next++];
-            waited = 0;
-            results.push_back(std::string(c.name) + ": " + field(dialog, IDC_I_REPLY) + " " + lines(dialog));
             return false;
         },
         20000);
+    // The script ends only after the last case was read.
     EXPECT_TRUE(r.endedByScript);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(std::string(c.name) + ": " + c.value + " " + c.lines);
-    EXPECT_EQ(expected, results);
 }
 
 }  // namespace
